The large-number fuzz target leaves several operations without a meaningful check. StrPow and StrPowMod run, but their results are thrown away. StrShr, ConvertBases and the AND, OR and NOT operators of BooleanOperation are not called at all, and XOR is only tried on a number with itself. A wrong digit from any of these would go unnoticed. For operands that are proper decimal or hexadecimal numbers, the target should abort when these results contradict each other or the operations already checked. The existing checks must stay as they are, and the work per input should remain bounded.

The entry point runs StrPow and StrPowMod inside Try and drops what they return. Such a call can only reveal a crash, a hang or a Failure with an unexpected number. If StrPow returned a wrong digit, the run would end normally. The XOR check does look at its result, but it combines sA with itself, so an implementation that always answered "0" would satisfy it. StrShr, ConvertBases and the other three operators get no check of any kind.

A fuzz target has no table of expected values, so I need relations that hold for any input. The interface supplies them: StrShl multiplies by a power of two, StrShr divides by it, StrPowMod is a power reduced by a modulus, and the bit operators work digit by digit. Writing a second implementation of the arithmetic inside the harness would also give expected values, but it would be more code to trust than the code under test. The existing CheckNumbers compares operations with each other, and I follow that approach.

These relations are only promised for real numbers. The interface says that members which only compare look at no digit, so StrDiv(u"5", u"x") is "0" rather than a TypeMismatch. With arbitrary text, two routes to the same result may therefore treat a bad character differently without either being wrong. I add ConsistsOf, which accepts a non-empty text made solely of given digits, and the new relations run only behind it. Arbitrary text keeps going through the calls that are already there, so that coverage is not lost. An empty operand is also left to those calls.

CheckPowers covers shifts and powers. Shifting left and then right by the same amount must give sA trimmed. Shifting right first loses the low part, so I shift back and add StrMod of sA by the matching power of two, which must again give sA trimmed. For the modular power, StrPowMod must agree with StrMod applied to the full StrPow result. Two special cases need care here. The exponent "0" gives "1" even modulo 1, where a true remainder would be 0, so the modulus is the start of sB followed by sBase, which is at least 2. I also put a "1" in front of the factor, which keeps 0 to the power 0 out of the comparison, because the interface does not say what StrPow gives there.

Take sA = "12", sB = "5" and sBase = "16". The present lines compute StrPow of 12 and 5, which is 248832, and a StrPowMod with modulus 1216, and compare neither with anything. Under the new lines, 12 shifted left by 5 is 384 and must come back as 12. Shifting 12 right by 5 gives 0, and the rest modulo 32 is 12, so the sum is 12 again. The factor becomes 112 and the modulus 516, and both routes must arrive at 304.

CheckBits compares the operators through their decimal values. For each pair of bits, AND plus OR equals the sum of the two operands, and AND plus XOR equals OR. NOT plus its operand must equal a number of the same length whose digits are all F. The interface does not spell out how AND, OR and XOR align operands of different lengths, so I cut both to a common length. With "C5" and "A3", the present line only establishes that C5 XOR C5 is "0". The new lines expect 129 for AND, 231 for OR, 102 for XOR and 58 for NOT: 129 + 231 equals 197 + 163, 129 + 102 equals 231, and 58 + 197 equals 255.

ConvertBases fits into CheckBases, which already has the base at hand. I convert from hexadecimal into sBase and read the result back with ConvToBase10, which must match the direct reading of the same digits. Both sides are trimmed, because ConvFromBase10 gives an empty string for exactly "0" and an empty string stays empty on the way back. I require the value to survive rather than a particular spelling, since the interface does not describe the spelling that ConvertBases produces for zero.

The amount of work matters in a fuzz loop. The exponent is cut to two characters, so it is at most 99, and the factor has at most six digits, which keeps the full power under 600 digits. The bit operands are cut to 64 digits. The shifts use sA in full, but by at most 99 places.

Both new checks run through Try, like the others, so a Failure with an accepted number still ends them quietly even when the operands are clean. I keep that behaviour for consistency; the gain here is in comparing results. Useful seed inputs would be a shift by "0", an exponent of "1", operands with leading zeros, and hexadecimal operands of unequal length, since those reach the special cases described above.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace orvanta;
 
@@ -18,6 +19,14 @@
 
 void Require(bool bHolds) {
     if (!bHolds) std::abort();
+}
+
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// Whether s has at least one character and none beyond sDigits.
+bool ConsistsOf(std::u16string_view s, std::u16string_view sDigits) {
+    return !s.empty() && s.find_first_not_of(sDigits) == std::u16string_view::npos;
 }
 
 // Runs one check; a Failure numbered 5, 6, 11, 13 or 0x80040064 ends it early and is accepted, any
@@ -50,11 +59,50 @@
     Require(Large::StrMod(sProduct, sB) == u"0");
 }
 
+// Shifts and powers of proper decimal numbers; other text is left out, as members that only compare accept it.
+void CheckPowers(const std::u16string& sA, const std::u16string& sB, const std::u16string& sBase) {
+    if (!ConsistsOf(sA, kDecimalDigits) || !ConsistsOf(sB, kDecimalDigits)) return;
+    const std::u16string sExponent = sB.substr(0, 2);
+    const std::u16string sTrimmed = Large::StrTrim(std::u16string_view(sA));
+    Require(Large::StrShr(Large::StrShl(sA, sExponent), sExponent) == sTrimmed);
+    // What a shift to the right drops is the rest modulo that power of 2.
+    const std::u16string sDropped = Large::StrMod(sA, Large::StrPow(u"2", sExponent));
+    Require(Large::StrAdd(Large::StrShl(Large::StrShr(sA, sExponent), sExponent), sDropped) == sTrimmed);
+    // The leading 1 keeps 0 to the power 0 out. sBase is at least 2, so the modulus is never 1.
+    const std::u16string sFactor = u"1" + sA.substr(0, 5);
+    const std::u16string sModulus = sB.substr(0, 20) + sBase;
+    Require(Large::StrPowMod(sFactor, sExponent, sModulus) ==
+            Large::StrMod(Large::StrPow(sFactor, sExponent), sModulus));
+}
+
+// The bit operators on two hexadecimal numbers, cut to the same length and compared by their decimal values.
+void CheckBits(const std::u16string& sA, const std::u16string& sB) {
+    const std::size_t nLength = std::min({sA.size(), sB.size(), std::size_t{64}});
+    const std::u16string sLeft = sA.substr(0, nLength);
+    const std::u16string sRight = sB.substr(0, nLength);
+    if (!ConsistsOf(sLeft, kHexDigits) || !ConsistsOf(sRight, kHexDigits)) return;
+    const auto Value = [](const std::u16string& s) { return Large::ConvToBase10(s, u"16"); };
+    const std::u16string sAnd = Value(Large::BooleanOperation(sLeft, sRight, u"AND"));
+    const std::u16string sOr = Value(Large::BooleanOperation(sLeft, sRight, u"OR"));
+    const std::u16string sXor = Value(Large::BooleanOperation(sLeft, sRight, u"XOR"));
+    const std::u16string sNot = Value(Large::BooleanOperation(sLeft, sRight, u"NOT"));
+    Require(Large::StrAdd(sAnd, sOr) == Large::StrAdd(Value(sLeft), Value(sRight)));
+    Require(Large::StrAdd(sAnd, sXor) == Large::StrTrim(std::u16string_view(sOr)));
+    // A number and its complement fill every digit.
+    const std::u16string sFull = Value(std::u16string(nLength, u'F'));
+    Require(Large::StrAdd(sNot, Value(sLeft)) == Large::StrTrim(std::u16string_view(sFull)));
+}
+
 void CheckBases(const std::u16string& s, const std::u16string& sBase) {
     const std::u16string sValue = Large::ConvToBase10(s, sBase);
     // Two leading zeros before the decimal value must not change the round trip through the base.
     Require(Large::StrTrim(std::u16string_view(sValue)) ==
             Large::ConvToBase10(Large::ConvFromBase10(u"00" + sValue, sBase), sBase));
+    if (!ConsistsOf(s, kHexDigits)) return;
+    // Going from hexadecimal straight to the base must keep the value.
+    const std::u16string sDirect = Large::ConvToBase10(s, u"16");
+    const std::u16string sBack = Large::ConvToBase10(Large::ConvertBases(s, u"16", sBase), sBase);
+    Require(Large::StrTrim(std::u16string_view(sBack)) == Large::StrTrim(std::u16string_view(sDirect)));
 }
 
 } // namespace
@@ -77,10 +125,12 @@
     Try([&] { Large::ConvToBase10(sA, sB.substr(0, 30)); });
     Try([&] { Large::StrPow(sA.substr(0, 6), sB.substr(0, 3)); });
     Try([&] { Large::StrPowMod(sA.substr(0, 40), sB.substr(0, 40), sA.substr(0, 20) + sBase); });
+    Try([&] { CheckPowers(sA, sB, sBase); });
     Try([&] {
         Require(Large::StrDec(Large::StrInc(std::u16string_view(sA))) == Large::StrTrim(std::u16string_view(sA)));
     });
     // A number combined with itself by XOR must give "0".
     Try([&] { Require(Large::BooleanOperation(sA, sA, u"XOR") == u"0"); });
+    Try([&] { CheckBits(sA, sB); });
     return 0;
 }
